The ZoneOffsets tests check a change of the clock to the exact second only where it goes back. Please also cover the clock going ahead in spring, both as the first change to come and as a later one, so that a wrong boundary there cannot put a wrong hour into crash report times unnoticed.

The description at the top promises a check of ZoneOffsets for the second on either side of a change, in the singular. That change is the end of summer time, where the offset becomes -5 hours at 1793512800. The comparison against NS::localTime covers 400 days, so it crosses other changes too, but it samples moments and probably does not land on the seconds around them. A forward change recorded a minute late could therefore pass.

The same rule, EST5EDT,M3.2.0,M11.1.0, puts the clock ahead on 2027-03-14 at 07:00:00 UTC, which is 1805007600. The second before it should have an offset of -18000 and the change itself -14400. I also pass both offsets through civilTime, because the visible effect is the skipped hour: 01:59:59 is followed directly by 03:00:00. If the stored moment were a minute late, the offset at 1805007600 would still be -18000 and the clock would read 02:00:00, a time that does not exist on that day. The new checks fail on that, whereas today nothing checks that second by name.

ZoneOffsets keeps its changes in an array in addition to a first offset, so the position of a change matters as well as its direction. Starting from 1790000000, the autumn change comes first and the spring one second. Starting from 1795269791, in November 2026, the spring change is the first. Both starts lie less than 400 days before the spring change, so the range that from covers includes it. I loop over the two starts and print the start on failure, so that a broken case can be identified.

Sampling more densely against NS::localTime would be the alternative, but hitting one particular second that way takes far more calls and says less when it fails. Fixed expected values also do not depend on localTime being right. The description at the top has to name both directions, since it lists what is checked.

@@ -2,8 +2,8 @@
  * Checks civilTime against known moments: the start of 1970, leap days by the four-, hundred- and
  * four-hundred-year rules, ends of years, positive and negative offsets, and clamping below 1970
  * and above 9999. ZoneOffsets is checked with TZ set through Tests::ScopedVariable, for a fixed
- * zone, for the second on either side of a change, and against NS::localTime at many moments over
- * 400 days in three zones.
+ * zone, for the second on either side of a change back and of a change ahead, and against
+ * NS::localTime at many moments over 400 days in three zones.
  */
 #include "Platform/CrashReporter/ZoneOffsets.h"
 
@@ -75,6 +75,23 @@
     EXPECT_EQ(offsets.at(1793512800), -5 * 3600);
 }
 
+TEST(ZoneOffsets, FollowTheClockAheadInSpring) {
+    // Ahead by an hour on 2027-03-14 at 07:00:00 UTC.
+    const Tests::ScopedVariable zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const std::int64_t change = 1805007600;
+    // From September 2026 it is the second change to come, from November 2026 the first.
+    for (const std::int64_t start : {std::int64_t{1790000000}, std::int64_t{1795269791}}) {
+        const auto offsets = NS::ZoneOffsets::from(start);
+        const std::int32_t before = offsets.at(change - 1);
+        const std::int32_t after = offsets.at(change);
+        EXPECT_EQ(before, -5 * 3600) << start;
+        EXPECT_EQ(after, -4 * 3600) << start;
+        // The clock leaves out the hour from 02:00 to 03:00.
+        EXPECT_EQ(text(NS::civilTime(change - 1, before)), "2027-03-14 01:59:59") << start;
+        EXPECT_EQ(text(NS::civilTime(change, after)), "2027-03-14 03:00:00") << start;
+    }
+}
+
 TEST(ZoneOffsets, AgreeWithTheCLibrary) {
     for (const char* const name :
          {"UTC", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
